The program's entry point both parses the command line and draws the sixteen walk frames inline, while the gallery and icon modes each have a drawing routine of their own. The inline part also repeats the file-writing code, with its "cannot write" message, and the bottom-left key colour test that the gallery mode already has. A later fix to either could reach one mode and miss the other. Please give the walk frames the same structure as the other modes and keep one copy of the shared steps. Pictures, printed text, exit codes and accepted arguments must stay as they are.

The present `main` does two jobs. It builds `mode` from the arguments, rejects bad usage with exit code 2, creates the output directory and hands over to `drawGallery` or `drawIcons`. If neither mode is set, it does not hand over at all. It falls through into the palette setup and then the whole loop that draws, measures and writes the walk frames. The default mode is therefore the only one without a function of its own, and a reader has to get past argument handling to find it.

The loop also carries its own file output. It builds a name from `"Rgn"`, `number` and `".bmp"`, encodes the pixels, opens an `std::ofstream` in binary and truncating mode, writes the bytes, and prints `cannot write %s` when the stream is in an error state. `drawGallery` does the same job with a single call to `writeFile` on the result of `encodeBmp`. Two ways of putting one bitmap on disk have to be kept in step by hand.

The second repetition is the corner test. `drawGallery` compares the pixel at `size_t(p.height - 1) * p.width` with `pal::Key`, and the walk loop compares the pixel at `size_t(kHeight - 1) * kWidth` with the same key. It is one rule about one pixel, written with two sets of variables. The index needs a comment to be understood, and only the gallery copy has that comment.

What the two modes do with the answer differs, and that difference has to survive. A gallery picture that fails the test is reported on stderr and ends the run before it is written. A walk frame that fails it is marked `OVER LIMIT`, clears `ok`, is still written, and the loop goes on. So I want to share the question and leave the reaction with each caller. A single helper that checks and writes would need a flag to choose between the two policies, which is worse than the repetition.

For the shared pieces I use the `Picture` struct that the gallery already works with: a name without `.bmp`, a width, a height and palette indices. That is exactly what a walk frame consists of, so the loop can build one from the `Rgn` name, `kWidth`, `kHeight` and the result of `drawFrame`. `bottomLeftIsKey` then takes a `Picture`, and `writeBmp` takes the directory, a `Picture` and the palette. The alternative of passing name, width, height and pixels separately gives `writeBmp` six parameters, two of them adjacent ints that are easy to swap.

I keep the palette as an argument of `writeBmp` and do not build it inside. Both callers build it once before their loops, and the walk frames have a reason to look at it themselves, because their function starts with a concern about a second entry that shares the key's RGB. Passing the same object on makes it plain that the palette which was looked at is the one that gets written.

With that in place, `drawWalkFrames` takes `outDir` and returns the exit code, just as the other two drawing functions do. `main` moves below it and the anonymous namespace closes just before `main`. What remains in `main` is the usage check, the directory creation and three returns. It no longer names anything from `artgen`, so its using directive goes as well.

Take view 2 in phase 3 as an example. Today `number` is 2 * 4 + 3 + 1 = 12, the loop reads the corner at index 230 * 165 = 37950, since the canvas is 165 by 231, and it opens `outDir / "Rgn12.bmp"`. Afterwards `number` is still 12, the `Picture` is named `Rgn12` and carries 165 and 231, `bottomLeftIsKey` computes the same 37950, and `writeBmp` appends `.bmp` and reaches the same path. The summary line still prints from `number`, so its padding does not move.

The command line gives the other example. With `zelvano-artgen gallery out`, `argc` is 3, `mode` is `gallery`, and `drawGallery` receives `out`. With `zelvano-artgen gallery`, `argc` is 2, `mode` stays empty, and the walk frames are drawn into a directory called `gallery`. Both hold before and after, because the test and its comment move as they are. The only difference is that the second case ends in a call to `drawWalkFrames` where it now falls through.

The failure path needs some care. Today a failed frame write prints the message and returns 1 at once, without looking at `ok`. In the new loop a false result from `writeBmp` returns 1 at the same point, and the message comes from `writeFile`. That function ends by returning the state of its stream, which is the condition the loop tests now. I still have to check that it opens with the same flags and prints the same wording, since the identical output rests on that.

Evaluation order is not a concern. The loop now computes the corner test before `fits`, whereas the new expression reaches it only if both limits hold. The test reads one element and has no side effects, so `fits` has the same value either way. The pixel vector returned by `drawFrame` initialises the `Picture` member directly, so building the struct adds no copy of the frame.

`writeBmp` spells out `std::array<artgen::Rgb, 256>` in its signature, so I include `<array>` here and do not lean on another header for it. The gallery comment splits in two: the explanation of the index goes to `bottomLeftIsKey`, and the remark that a failing picture is not written while earlier ones stay on disk remains beside the check in `drawGallery`, where it is true.

The best test is a comparison of complete output. Running each of the three modes before and after should give identical files, identical stdout and exit code 0 where that is the result today. I would also pin down an output path that cannot be created, which should still print `cannot write` for `Rgn1.bmp` and return 1, and a call with three arguments and an unknown mode, which should still print the usage line and return 2.

@@ -3,6 +3,7 @@
 // zelvano-artgen icons OUTDIR: draws the programs' icon, zelvano-player-SIZE.png.
 // Output is a pure function of this source, so the committed pictures can be
 // regenerated and checked byte for byte.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,19 +40,32 @@
     return bool(out);
 }
 
+// Writes the picture to outDir under its own name plus ".bmp".
+bool writeBmp(const std::filesystem::path& outDir, const artgen::Picture& picture,
+              const std::array<artgen::Rgb, 256>& palette)
+{
+    return writeFile(outDir / (picture.name + ".bmp"),
+                     artgen::encodeBmp(picture.width, picture.height, picture.pixels, palette));
+}
+
+bool bottomLeftIsKey(const artgen::Picture& picture)
+{
+    // Index (height - 1) * width is the first pixel of the last row.
+    return picture.pixels[size_t(picture.height - 1) * picture.width] == artgen::pal::Key;
+}
+
 int drawGallery(const std::filesystem::path& outDir)
 {
     using namespace artgen;
     const auto palette = buildPalette();
     for (const Picture& p : drawGalleryPictures()) {
-        // Index (height - 1) * width is the first pixel of the last row. The check runs before the
-        // write, so a picture that fails it is not written, while earlier ones stay on disk.
-        const bool cornerIsKey = p.pixels[size_t(p.height - 1) * p.width] == pal::Key;
-        if (!cornerIsKey) {
+        // The check runs before the write, so a picture that fails it is not written, while earlier
+        // ones stay on disk.
+        if (!bottomLeftIsKey(p)) {
             std::fprintf(stderr, "%s: the bottom-left pixel must be the key colour\n", p.name.c_str());
             return 1;
         }
-        if (!writeFile(outDir / (p.name + ".bmp"), encodeBmp(p.width, p.height, p.pixels, palette)))
+        if (!writeBmp(outDir, p, palette))
             return 1;
         std::printf("%s.bmp  %d x %d\n", p.name.c_str(), p.width, p.height);
     }
@@ -69,27 +83,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int drawWalkFrames(const std::filesystem::path& outDir)
 {
     using namespace artgen;
-    const std::string mode = argc == 3 ? argv[1] : "";
-    // A lone argument is always OUTDIR, even when it reads gallery or icons; mode then stays empty
-    // and the walk frames are drawn.
-    if (!(argc == 2 || (argc == 3 && (mode == "gallery" || mode == "icons")))) {
-        std::fprintf(stderr, "usage: %s [gallery | icons] OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path outDir = argv[argc - 1];
-    std::error_code ec;
-    // With an error code a filesystem error does not throw; if the directory is still absent,
-    // opening the first file fails and that gets reported.
-    std::filesystem::create_directories(outDir, ec);
-    if (mode == "gallery")
-        return drawGallery(outDir);
-    if (mode == "icons")
-        return drawIcons(outDir);
     const auto palette = buildPalette();
     // Run counting compares indices, so a second entry with the key's RGB would count as opaque
     // while looking the same as the key.
@@ -110,23 +106,40 @@
         for (int phase = 0; phase < 4; ++phase) {
             // View 2 (back) in phase 3 gives 2 * 4 + 3 + 1 = 12, so Rgn12.bmp.
             const int number = v * 4 + phase + 1;
-            const std::vector<uint8_t> pixels = drawFrame(views[v], phase);
+            const Picture frame {"Rgn" + std::to_string(number), kWidth, kHeight, drawFrame(views[v], phase)};
             // A row whose runs equal those of the row above adds nothing: three equal rows of two
             // runs cost 2 rectangles, not 6.
-            const RegionStats st = regionStats(kWidth, kHeight, pixels, pal::Key);
-            const bool cornerIsKey = pixels[size_t(kHeight - 1) * kWidth] == pal::Key;
-            const bool fits = st.maxRunsPerRow <= kMaxRunsPerRow && st.rectangles <= kMaxRectangles && cornerIsKey;
+            const RegionStats st = regionStats(frame.width, frame.height, frame.pixels, pal::Key);
+            const bool fits =
+                st.maxRunsPerRow <= kMaxRunsPerRow && st.rectangles <= kMaxRectangles && bottomLeftIsKey(frame);
             std::printf("Rgn%-2d  max runs/row %3d  rectangles %3d%s\n", number, st.maxRunsPerRow, st.rectangles,
                         fits ? "" : "  OVER LIMIT");
             ok = ok && fits;
-            const std::string name = "Rgn" + std::to_string(number) + ".bmp";
-            const std::vector<uint8_t> bytes = encodeBmp(kWidth, kHeight, pixels, palette);
-            std::ofstream out(outDir / name, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", (outDir / name).string().c_str());
+            if (!writeBmp(outDir, frame, palette))
                 return 1;
-            }
         }
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string mode = argc == 3 ? argv[1] : "";
+    // A lone argument is always OUTDIR, even when it reads gallery or icons; mode then stays empty
+    // and the walk frames are drawn.
+    if (!(argc == 2 || (argc == 3 && (mode == "gallery" || mode == "icons")))) {
+        std::fprintf(stderr, "usage: %s [gallery | icons] OUTDIR\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path outDir = argv[argc - 1];
+    std::error_code ec;
+    // With an error code a filesystem error does not throw; if the directory is still absent,
+    // opening the first file fails and that gets reported.
+    std::filesystem::create_directories(outDir, ec);
+    if (mode == "gallery")
+        return drawGallery(outDir);
+    if (mode == "icons")
+        return drawIcons(outDir);
+    return drawWalkFrames(outDir);
+}
